The reader tests rely on small examples with expectations written by hand, and the random test compares two readings of points with each other. A mistake that shows only in a longer mix of regions, polylines and points, such as an object starting at the wrong line or taking its neighbour's values, could pass. Please test long random mixes against what was written: kinds, vertices, values, bounds, and the pen and brush colours given in clauses. This should hold for tidy files, for untidy but legal layouts, and for the objects that precede a defect.

The first test in this area loads a pair called town and checks a summary that starts with "4 objects (1 Pline, 2 Point, 1 Region)". That is a good example to read, but it has one region and one polyline. It says little about what happens when regions with different numbers of parts follow each other many times. The reader works line by line, so an error in where one object ends would move everything behind it.

The random test does not close that gap. Its comment says that each pair is written twice and that both forms must give the same vertex and the same bounds. This compares the reader with itself, and only for points. If both forms lost the same digit, the test would still pass. What I want is an expectation that comes from the writing side.

The table of defects has a similar limit. For each row it checks the error, the message, the number of objects on the layer and the last event of the map. The number shows that objects remain, but not that they still have the right vertices, values and colours. An object that was read properly before the defect should come out exactly as it would from a sound file.

So I add a small class, `WrittenObjects`, that invents objects from a seed. While it writes the text of the shape file and the data file, it also puts down what the layer must hold. The expected lines have the format that `Objects()` already renders, so I need no second renderer. Bounds and colours do not appear in that format, so they are kept for each object in a struct.

I considered extending `Objects()` with bounds and colours instead. That would change the expected strings of many tests that have no interest in styles, and those strings would become harder to read. A separate method in the fixture, `ExpectAtFront`, compares the rendered lines first and then the bounds and colours of each object. The existing expectations stay as they are.

Another option is to check more files into the test data. Large files of that kind are hard to review, and their expected output would have to be produced by the reader itself or typed by hand. A generator with a fixed seed is easier to check by eye, and it gives the same objects on each run, because `std::mt19937` is specified exactly and I take plain remainders rather than a library distribution.

Coordinates need some care, because the expectation is compared as text. I use multiples of a quarter from -1000 to 999.75. These are exact in binary and have at most five significant digits, so `QByteArray::number` with its default precision writes them in full. The stream in `Objects()` should print the same characters after reading them back. The bounds start at 1000 for the minima and -1000 for the maxima, so the first vertex always replaces or equals them.

Take object 4 as a region of two parts. The tidy text is "Region 2", then "2", "1.5 2", "3 4", then "2", "-5 0", "6 7.25", followed by "  Pen (1,2,256)" and "  Brush (1,7)". The expected line is "Region 1.5,2 3,4; -5,0 6,7.25 <4|the object 4>". The bounds must be -5, 0, 6, 7.25, the pen RGB(0, 1, 0) and the brush RGB(0, 0, 7). Today no check in these places would notice if the second part of such a region, deep in a mix, were given to its neighbour.

The loose layout writes the same kind of object less tidily. A count has a stray "x" behind it. A vertex either follows a line break and has " rest 9 9" behind it, or stands on two lines with a tab in front. Lines end with a newline, a return or both. The vertices 1.5,2 and 3,4 can thus appear as a blank line, " 1.5 2 rest 9 9" and then a tab with 3 followed by 4 on its own line. The expected line stays the same.

Two traps decide how the loose text is formed. A line that names a kind can make an object of it, so the word behind the count of a polyline must not be "points", and I use "x" everywhere. Also, a blank line between the last vertex and its Pen clause might count as a line left over and detach the clause. I therefore put the blank line before a vertex and never behind the last one.

For colours I keep a short table that pairs the number in the clause with the expected `TColor`: 0, 7, 255, 256 and 16711680. These cover each of the three colour bytes without converting integers for `RGB`. Polylines and regions always get a Pen clause, and regions always get a Brush clause. Points get a Symbol clause but no expected colour, so nothing rests on the map's default tools. That is why the colours in the struct are optional.

Each object also gets one line in the data file, with its number in an Integer column and a name in a Char column. Because both contain the number, a shift by a single object shows at once in the rendered line. The delimiter is stated in the header, so the test does not depend on a default.

For the defect, I append "Region x" to a tidy mix of 200 objects. The header has five lines, so with a single point of two lines in front, the defect would stand on line 8 and the error would read "8: 'x' is not a valid integer value". In general the line number is the count of newlines plus one. The defective region stays on the layer, so the count is 201. `ExpectAtFront` looks only at the objects that were written before it.

The three tests therefore pin down three things. A tidy mix of 500 objects must load with exactly that count and no error. A loose mix of 500 must meet the same expectations. The objects before a defect must be as whole as if the file were sound. The only other changes are the includes for `std::optional` and `std::string`. Existing checks keep their wording and their data.

@@ -4,11 +4,108 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace tessera {
 namespace {
+
+/// Random objects as the text of a pair of files, and what a layer has to hold after loading them. The expectation is
+/// put down while the text is written, so it owes nothing to the reader.
+class WrittenObjects {
+ public:
+  struct Object {
+    TBounds bounds;
+    std::optional<TColor> pen;
+    std::optional<TColor> brush;
+  };
+
+  /// A loose text has blank lines, words behind counts and vertices, vertices on two lines and mixed line ends.
+  WrittenObjects(unsigned seed, int count, bool isLoose) : m_random(seed), m_isLoose(isLoose) {
+    for (int id = 0; id < count; ++id) Write(id);
+  }
+
+  std::string mif = "Delimiter \",\"\nColumns 2\n  Id Integer\n  Name Char(30)\nData\n";
+  std::string mid;
+  std::string lines;  ///< What MifReadTest::Objects has to give.
+  std::vector<Object> objects;
+
+ private:
+  void Write(int id) {
+    // No coordinate lies beyond 1000 either way, so the first vertex sets all four sides.
+    objects.push_back({TBounds{1000, 1000, -1000, -1000}, std::nullopt, std::nullopt});
+    const auto kind = m_random() % 3;
+    if (kind == 0) {
+      lines += "Point";
+      const auto [x, y] = NextVertex();
+      mif += (m_isLoose ? "  pOInt  " : "Point ") + x + ' ' + y + "\n  Symbol (35,0,12)\n";
+    } else if (kind == 1) {
+      lines += "Pline";
+      WriteChain("Pline ");
+      objects.back().pen = WriteColor("  Pen (1,2,");
+    } else {
+      lines += "Region";
+      const int parts = 1 + int(m_random() % 3);
+      mif += "Region " + std::to_string(parts) + '\n';
+      for (int part = 0; part < parts; ++part) {
+        if (part != 0) lines += ';';
+        WriteChain("");
+      }
+      objects.back().pen = WriteColor("  Pen (1,2,");
+      objects.back().brush = WriteColor("  Brush (1,");
+    }
+    const std::string number = std::to_string(id);
+    mid += number + ",\"the object " + number + "\"\n";
+    lines += " <" + number + "|the object " + number + ">\n";
+  }
+
+  /// A count and as many vertices. The word behind the count must not name a kind, or it would make an object.
+  void WriteChain(const std::string &before) {
+    const int count = 2 + int(m_random() % 4);
+    mif += before + std::to_string(count) + (m_isLoose ? " x\n" : "\n");
+    for (int i = 0; i < count; ++i) {
+      const auto [x, y] = NextVertex();
+      if (!m_isLoose) {
+        mif += x + ' ' + y + '\n';
+      } else if (m_random() % 2 == 0) {
+        // The blank line stands in front, since one behind the last vertex might part it from its clauses.
+        mif += "\n " + x + ' ' + y + " rest 9 9\r\n";
+      } else {
+        mif += '\t' + x + '\n' + y + '\r';
+      }
+    }
+  }
+
+  /// The texts of a new vertex, which the bounds and the line of the last object take in.
+  std::pair<std::string, std::string> NextVertex() {
+    // Quarters are exact in binary and short enough to be printed in full.
+    const auto next = [this] { return (int(m_random() % 8000) - 4000) / 4.0; };
+    const double x = next();
+    const double y = next();
+    TBounds &bounds = objects.back().bounds;
+    bounds.MinX = std::min(bounds.MinX, x);
+    bounds.MinY = std::min(bounds.MinY, y);
+    bounds.MaxX = std::max(bounds.MaxX, x);
+    bounds.MaxY = std::max(bounds.MaxY, y);
+    std::pair<std::string, std::string> texts{QByteArray::number(x).toStdString(), QByteArray::number(y).toStdString()};
+    lines += ' ' + texts.first + ',' + texts.second;
+    return texts;
+  }
+
+  /// Ends a clause with a random colour and answers it.
+  TColor WriteColor(const std::string &clause) {
+    static const std::pair<const char *, TColor> colors[] = {
+        {"0", clBlack}, {"7", RGB(0, 0, 7)}, {"255", RGB(0, 0, 255)}, {"256", RGB(0, 1, 0)}, {"16711680", clRed}};
+    const auto &[number, color] = colors[m_random() % std::size(colors)];
+    mif += clause + number + ")\n";
+    return color;
+  }
+
+  std::mt19937 m_random;
+  bool m_isLoose;
+};
 
 // Adds a one-line rendering of each object so that a whole load can be checked against a single
 // string.
@@ -39,6 +136,23 @@
     }
     return text.str();
   }
+
+  /// Checks the first objects of the layer, as many as were written, against what was put down for them.
+  void ExpectAtFront(const WrittenObjects &written) const {
+    ASSERT_GE(layer.GetObjectCount(), int(written.objects.size()));
+    EXPECT_EQ(Objects().substr(0, written.lines.size()), written.lines);
+    for (std::size_t at = 0; at < written.objects.size(); ++at) {
+      const WrittenObjects::Object &expected = written.objects[at];
+      const TCustomMapObject &object = ObjectAt(int(at));
+      EXPECT_EQ(object.GetBounds(), expected.bounds) << at;
+      if (expected.pen) {
+        EXPECT_EQ(object.GetPen().GetColor(), *expected.pen) << at;
+      }
+      if (expected.brush) {
+        EXPECT_EQ(object.GetBrush().GetColor(), *expected.brush) << at;
+      }
+    }
+  }
 };
 
 TEST_F(MifReadTest, ReadsEveryKindWithItsValues) {
@@ -57,6 +171,15 @@
   EXPECT_EQ(As<TSymbol>(2)->GetFont(), TFont(QStringLiteral("Карта Знаки"), 24, clRed));
   // Only the start of the summary is fixed here, with the per-kind counts in the bracket.
   EXPECT_TRUE(provider.GetReport().Summary().startsWith(u"4 objects (1 Pline, 2 Point, 1 Region)"));
+}
+
+// An object that ended at the wrong line would spoil those behind it, and each carries its number in its values.
+TEST_F(MifReadTest, ReadsALongMixAsItIsWritten) {
+  const WrittenObjects written(1, 500, false);
+  LoadText(QByteArray::fromStdString(written.mif), QByteArray::fromStdString(written.mid));
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(layer.GetObjectCount(), 500);
+  ExpectAtFront(written);
 }
 
 // Checks which calls the map gets around a load, and in what order.
@@ -210,6 +333,14 @@
   }
 }
 
+TEST_F(MifReadTest, ReadsALongMixThatIsLaidOutLoosely) {
+  const WrittenObjects written(2, 500, true);
+  LoadText(QByteArray::fromStdString(written.mif), QByteArray::fromStdString(written.mid));
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(layer.GetObjectCount(), 500);
+  ExpectAtFront(written);
+}
+
 // Every random pair is written twice: once padded with a mixed-case keyword, once with brackets
 // and a comma. Both forms must give the same vertex and the same bounds.
 TEST_F(MifReadTest, ReadsAPlainPointAsOneThatIsCutIntoItems) {
@@ -334,6 +465,16 @@
   }
 }
 
+// The region with the defect stays on the layer as well, behind the objects that were read properly.
+TEST_F(MifReadTest, KeepsObjectsWholeThatStandBeforeADefect) {
+  const WrittenObjects written(3, 200, false);
+  LoadText(QByteArray::fromStdString(written.mif + "Region x\n"), QByteArray::fromStdString(written.mid));
+  const auto line = std::count(written.mif.begin(), written.mif.end(), '\n') + 1;
+  EXPECT_EQ(Error(), std::to_string(line) + ": 'x' is not a valid integer value");
+  EXPECT_EQ(layer.GetObjectCount(), 201);
+  ExpectAtFront(written);
+}
+
 // The file is written directly, without the "End" line. Its last line "2" is not read, so the
 // pline keeps the two vertices before it and the shortfall becomes a warning.
 TEST_F(MifReadTest, KeepsThePointsOfAnObjectThatTheFileEndsIn) {
